Forgetting a device deletes all its saved rows, but the auto-reconnect steps around that follow only the type it was last connected under. A sensor saved as both a trainer and a power meter can therefore be picked up again through its other type while it is being forgotten, and that other type gets no fresh attempt for its remaining devices.

Forgetting should stop the reconnect attempts of every type the device is saved under before its link is closed, unmark all its rows before deleting them, and then let each of those types look for another marked device. Connecting and disconnecting stay as they are.

The store keys a device on its id and its type together, so one id can have several rows, each with its own `auto_connect` mark. `forget_device` only half respects that. `storage_->remove_device(device_id)` is called without a type and so takes every row, while the unmarking before it and the restart after it work from `_saved_type(device_id)`, which is the type of one row, the most recently connected one. Auto-reconnect runs one back-off task per type, so the other types of the device are left out.

Take a device "d1" saved as "trainer", its latest row, and as "power", both marked, with a second power meter "d2" also marked. Suppose "d1" is linked as a trainer. Today `stored_type` is "trainer", `has_client("d1")` is true, and the function goes straight to `disconnect_device`. It does nothing itself about a power task that may be trying the same id. If that task has already chosen "d1" as its target, it can probably connect the device just after its link is closed, even though its rows are about to disappear.

Now suppose "d1" has neither a link nor a driver. The else branch calls `cancel_reconnects(only(device_id), std::nullopt, true)`, which stops the task that is after this device, and that may well be the power task. At the end only `restart_reconnect_for_type` for the trainer type runs. The power type then has no task, and "d2" is not tried again until something else starts one.

The fix is to work from the set of all types the device has rows for. I read that set before the rows are deleted, because the restarts need it afterwards. For "d1" it is {power, trainer}, for a plain heart-rate strap it is {hrm}, and for an id that was never saved it is empty. With the set in hand, the tasks of all these types are stopped first, then the link is closed or the id-based cancel runs, then the rows go, and finally each type is restarted with a delay of 0.0. In the example the power task comes back and can take "d2".

I build the set from `get_devices()`, filtered by id. Calling `get_device` once for each entry of `DEVICE_KINDS` would avoid reading the other rows, but it would miss types the program does not know, and those are stored and reconnected under their own names too. The list is short and a forget is rare, so reading all rows is acceptable. `get_devices()` answers an empty list when the store cannot be read, and the device is then treated as unsaved, which is also what the single lookup leads to today.

Stopping the tasks has to come before the `has_client` and `has_controller` checks. An attempt that completes while we wait for its task to end may leave a link behind, and checking afterwards catches it. I keep the cancel by id in the else branch, since an unsaved device has no types to stop by and must behave as it does now. For the same reason the cancel by type is skipped when the set is empty, so that I do not depend on how `cancel_reconnects` reads an empty set. One cost is that if `disconnect_device` throws, the tasks stopped before it stay stopped. That matches the documented rule for these requests, where a failure ends the request and earlier steps stay done.

The unmarking also changes. Passing `stored_type` to `_let_go_in_store` unmarks the trainer row of "d1" and leaves the power row marked until `remove_device` runs. If the removal fails, that mark survives and auto-reconnect can bring back a device the rider asked to forget. Passing `std::nullopt` unmarks every row, which is what the function is declared to do without a type, so a failed removal leaves no marked row of the device.

I deliberately leave `disconnect_and_unmark` alone. It is documented to unmark the most recently connected row only, and a rider who disconnects a device has not asked for its other roles to be dropped. That difference is easy to take for an oversight once forget handles all rows, so the comments should state it. For a device with a single saved type, forget still unmarks that row, deletes it and restarts that type. The difference there is that the type's task is now explicitly stopped before a connected device is disconnected.

A test should save one id under two types and a second marked device under the older of the two, forget the first id, and check that no row of it remains and that the second device gets an attempt. It should cover the id both with and without a link, because the two cases take different branches. A further case should forget an id that was never saved and check that it completes without starting an attempt for any type.

@@ -1,5 +1,6 @@
 // What a rider's request to connect, disconnect or forget a device does,
-// each as one task on the loop.
+// each as one task on the loop. The store can hold a device under several types, with a row and a
+// mark for each: connect and disconnect deal with one of those rows, forget with all of them.
 #include <set>
 
 #include "ble/manager/manager.h"
@@ -12,6 +13,17 @@
 // Sets of one, built outside the coroutines (see runtime/settle.h).
 std::set<DeviceType> only(DeviceType type) { return std::set<DeviceType>{std::move(type)}; }
 std::set<std::string> only(const std::string& id) { return std::set<std::string>{id}; }
+
+// Every type the device has a row for, also those the program does not know. A row with an empty
+// type adds none. Empty for a device that is not saved, and when the store cannot be read.
+std::set<DeviceType> saved_types(const DeviceStorage& storage, const std::string& device_id) {
+  std::set<DeviceType> types;
+  for (const auto& row : storage.get_devices()) {
+    if (row.id != device_id) continue;
+    if (auto type = parse_device_type(row.type)) types.insert(std::move(*type));
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
 
 // The mark must be off before the restart, or auto-reconnect would pick this device up again. The
 // restart then tries the other marked devices of the type, or clears its statuses if there are
-// none. A device that is not saved has no type here, so both reconnect steps are skipped.
+// none. A device that is not saved has no type here, so both reconnect steps are skipped. Rows the
+// device has under other types keep their marks: only a forget gives those up.
 net::awaitable<void> BLEDeviceManager::disconnect_and_unmark(std::string device_id) {
   TAVRIN_ASSERT_ON_LOOP(loop_->on_loop_thread());
   const auto stored_type = _saved_type(device_id);
@@ -43,19 +56,24 @@
   if (type) co_await restart_reconnect_for_type(*type, 0.0);
 }
 
+// All rows of the device go at once, so each type it is saved under is treated alike: its task is
+// stopped first and restarted last, when it can only find the type's other marked devices.
 net::awaitable<void> BLEDeviceManager::forget_device(std::string device_id) {
   TAVRIN_ASSERT_ON_LOOP(loop_->on_loop_thread());
-  // Read before the row is removed, because the restart at the end still needs the type.
-  const auto stored_type = _saved_type(device_id);
-  const auto type = stored_type ? parse_device_type(*stored_type) : std::nullopt;
-  // Without a link or a driver there is nothing to disconnect, but a background attempt may still
-  // be after this device, so its type's task is stopped instead.
+  // Read before the rows are removed, because the restarts at the end still need the types.
+  const auto types = saved_types(*storage_, device_id);
+  // A task left running could connect the device again, under another type, behind the disconnect.
+  if (!types.empty()) co_await cancel_reconnects(std::nullopt, types, true);
+  // Asked only now, because an attempt may have made a link before its task ended. Without a link
+  // or a driver there is nothing to disconnect, but a background attempt may still be after a
+  // device that has no saved type, so attempts are stopped by its id as well.
   if (has_client(device_id) || has_controller(device_id)) co_await disconnect_device(device_id);
   else co_await cancel_reconnects(only(device_id), std::nullopt, true);
   forget_trainer_target(device_id);
-  _let_go_in_store(device_id, stored_type);
+  // Every row is unmarked, so that none can bring the device back if the removal fails.
+  _let_go_in_store(device_id, std::nullopt);
   storage_->remove_device(device_id);
-  if (type) co_await restart_reconnect_for_type(*type, 0.0);
+  for (const auto& type : types) co_await restart_reconnect_for_type(type, 0.0);
 }
 
 std::optional<std::string> BLEDeviceManager::_saved_type(const std::string& device_id) const {
@@ -71,6 +89,7 @@
   if (device_type == DeviceType::hrm) storage_->set_connection_preferences(Json{{"last_hrm_id", device_id}});
 }
 
+// Without a stored type every row of the device is unmarked, which is what a forget asks for.
 // Only preferences that name this device are reset. If it is the last trainer and another device
 // the last monitor, just last_trainer_id becomes null; if neither matches, no preferences are
 // written.
